When a new read of the library starts before the last one has finished, or the model is destroyed during a read, the abandoned read still opens each video in its folder to get durations that are then thrown away. With a large folder this keeps a shared worker thread and the disk busy for nothing, and can hold up the read that matters. An abandoned read should stop opening videos soon after it stops counting. The latest read should still deliver its rows first and its durations together afterwards, and image folders should still finish loading.

The weakness is in the worker job that `reload` queues. That job scans the folder, posts the rows to the main thread, and then calls `durations(listed)` on the whole list before it posts anything else. The generation number is captured, but the job itself never compares it with anything. It only travels along with the two results.

So staleness is noticed on the main thread, when a result arrives. The comment at the top of the file says that `finishScan` and `finishDurations` drop results whose generation is stale, which keeps wrong rows out of the model. It does not save any work, because by the time the durations are dropped, each video in the list has already been opened. The same holds when the model is destroyed: `if (self)` skips the call, but only after the loop over the files has ended.

This matters because opening a video is the expensive part of the read, while the scan goes by file name. The job also runs on `WorkQueue::shared()`, which has one thread per core and at least two, and which the rest of the process uses too. On a two-core machine, two abandoned reads of large folders can occupy both threads, and the scan of the read the user is waiting for then sits in the queue. The end of the application also waits for the queue's jobs, so quitting just after the picker opens can take as long as opening the whole folder.

Take a folder of 400 videos that is reloaded once while its durations are being read. Under the present lines the first job opens all 400 files and the second opens all 400 again, so 800 files are opened and half of the results are discarded. If the model is destroyed after the first few files, the remaining ones are still opened, although nobody is left to receive the numbers.

The natural wish is to let the worker check the generation inside its loop. It cannot do that safely with what it has. `generation_` is a plain `int` that belongs to the main thread, and testing a `QPointer` on a worker says nothing reliable about an object that the main thread may be deleting at that moment. A shared atomic flag would work, but the model would need a member to hold it so that the next `reload` could set it. That means changing the class declaration, or keeping a table on the side keyed by model, which I find worse than the problem.

The main thread can already answer the question without any new shared state, so I let it decide. The durations are read in batches of `kDurationBatch`, which is 8 videos. After each batch the worker posts back to the main thread, and `continueDurations` asks `wanted()` there. If the model is gone or its generation has moved on, the function returns and no further job is queued. Otherwise it queues the next batch, or hands over the complete list when there is nothing left to open.

With the same 400 videos and a reload that arrives during the third batch, the first read now stops after 24 files instead of 400. If the reload arrives while the first read is still scanning, that read opens no video at all, because `wanted()` is asked before the first batch as well. A read that nobody interrupts still opens each file once: 20 videos go in batches of 8, 8 and 4, and `seconds` ends up with 20 values in the order of the list.

The state of the pass lives in a small struct behind a `shared_ptr`. It is touched by one thread at a time: the main thread looks at it, queues a job and returns, and the worker fills `seconds` and posts back. The hand-over goes through the same queue and the same `dispatchAsyncMain` that carry the vectors today, so no lock is needed. The two callbacks capture the `QPointer` and the generation but not the pass itself, so there is no reference cycle that would keep an abandoned pass alive.

Starting the pass from the task that calls `finishScan` also covers a less obvious case. Resetting the rows probably emits signals to QML, and a handler there may change the folder or close the picker. Because `continueDurations` runs after `finishScan` returns and asks `wanted()` first, such a handler stops the pass before it opens a file. That is also why `wanted` tests `self` again and does not rely on the check one line earlier.

Images need care, because their read has no durations and yet has to end. The present code sends an empty list to `finishDurations` for that reason. I keep this by leaving `listed` empty for the "images" filter: `seconds.size() >= listed.size()` is then 0 >= 0, and `finish` runs at once with an empty vector. An empty video folder takes the same path. In both cases the end of the read now happens in the same main-thread task as the rows, directly after them, rather than in a task of its own.

I hand the durations over once, at the end, even though the batches would make it easy to fill them in gradually. Showing partial durations would change when views are told about new data and how often, and that is a separate decision. For the same reason `durations` keeps its signature and its result: it is a public static function, and the new code merely calls it with a shorter list. I only add a comment that it blocks and that `reload` goes through the batches.

There is a cost. A read now needs the main event loop to turn between batches, so a main thread that is blocked for a while also pauses the durations. I accept that, since the results could not be shown during that time anyway. The batch size is a compromise: one file per job would react fastest but would post a task per video, whereas a large batch brings back the long tail. Eight keeps the traffic low and leaves at most eight files opened in vain once a read has been superseded.

Something that waits for the queue to become idle and then processes events once would no longer be sure to see the end of a read. Waiting for the `loaded` signal remains the right way, and the tests that call `reload`, `setRootPath` and `setFilter` probably do that already, but it should be checked.

A test should pin down the batch boundaries through the public interface: folders with 0, 8 and 9 videos should each finish loading, with a known duration for each valid file. A second test should call `reload` twice in a row and expect a single `loaded`, with the rows of the latest read. A third should destroy the model during a read and let the event loop run, to show that nothing touches the dead object. Counting the files opened by an abandoned read would need a hook into the asset layer, so I would leave that to review of `continueDurations`.

@@ -1,7 +1,8 @@
 /*
  * A QML list model of the media files under a folder, newest first, filled off the main thread in
- * two passes: a scan by file name, then durations that open each video. reload bumps a generation
- * counter and posts both results to the main thread, where finishScan and finishDurations drop any
+ * two passes: a scan by file name, then durations that open the videos, a batch at a time. reload
+ * bumps a generation counter; between batches the main thread checks it, and a read that is stale,
+ * or whose model is gone, opens no more videos. finishScan and finishDurations also drop any
  * result whose generation is stale. classBegin registers the thumbnail image provider and holds
  * loading back until componentComplete, so filter and root settings from QML start a single
  * reload. data answers path, name, time, duration and a thumbnail URL for that provider.
@@ -15,6 +16,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "ThumbnailProvider.h"
 #include "foundation/MainQueue.h"
@@ -44,6 +48,38 @@
     }
 }
 
+// How many videos one job opens before the main thread is asked whether the read still counts:
+// the most that an abandoned read opens in vain.
+constexpr std::ptrdiff_t kDurationBatch = 8;
+
+// The durations pass of one read. The main thread and a worker use it in turn, never at once.
+struct DurationsPass {
+    std::vector<LibraryModel::Entry> listed;
+    std::vector<double> seconds;  // of the first files of `listed`, as far as they are read
+    // Both are called on the main thread only.
+    std::function<bool()> wanted;  // false once a newer read has started or the model is gone
+    std::function<void(const std::vector<double>&)> finish;
+};
+
+// Takes the pass one step further: drops it when nobody wants it any more, hands over the
+// durations when all are read, else has a worker read the next batch and come back here. Main
+// thread, since only there can the model and its generation be looked at.
+void continueDurations(const std::shared_ptr<DurationsPass>& pass) {
+    if (!pass->wanted()) return;
+    if (pass->seconds.size() >= pass->listed.size()) {
+        pass->finish(pass->seconds);
+        return;
+    }
+    foundation::WorkQueue::shared().async([pass] {
+        const auto first = pass->listed.begin() + std::ptrdiff_t(pass->seconds.size());
+        const auto last = first + std::min(kDurationBatch, pass->listed.end() - first);
+        const std::vector<LibraryModel::Entry> batch(first, last);
+        const std::vector<double> read = LibraryModel::durations(batch);
+        pass->seconds.insert(pass->seconds.end(), read.begin(), read.end());
+        foundation::dispatchAsyncMain([pass] { continueDurations(pass); });
+    });
+}
+
 }  // namespace
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -88,6 +124,8 @@
     return entries;
 }
 
+// Blocks until every given file has been opened and cannot be stopped on the way, so reload hands
+// it one batch at a time through continueDurations.
 std::vector<double> LibraryModel::durations(const std::vector<Entry>& entries) {
     std::vector<double> seconds;
     seconds.reserve(entries.size());
@@ -101,7 +139,8 @@
 
 void LibraryModel::reload() {
     if (!completed_) return;
-    // Every call gets a new generation, and only results carrying the latest one are applied.
+    // Every call gets a new generation, and only results carrying the latest one are applied. A
+    // read still under way from an earlier call stops after the batch of videos it is opening.
     const int generation = ++generation_;
     if (!loading_) {
         loading_ = true;
@@ -112,19 +151,22 @@
     foundation::WorkQueue::shared().async([self, generation, root = effectivePath(),
                                            filter = filter_] {
         std::vector<Entry> entries = scan(root, filter);
-        // A copy is kept because entries is moved to the main thread before the durations pass
-        // reads the list.
-        const std::vector<Entry> listed = entries;
-        foundation::dispatchAsyncMain([self, generation, entries = std::move(entries)]() mutable {
-            if (self) self->finishScan(generation, std::move(entries));
-        });
-        std::vector<double> seconds;
-        // Images skip durations; the empty list still reaches finishDurations, which then only
-        // ends loading.
-        if (filter != QLatin1String("images")) seconds = durations(listed);
-        foundation::dispatchAsyncMain([self, generation, seconds = std::move(seconds)] {
+        const auto pass = std::make_shared<DurationsPass>();
+        // The pass keeps a copy because entries is moved into the model before the durations are
+        // read. Images skip durations; their empty list still reaches finishDurations, which then
+        // only ends loading.
+        if (filter != QLatin1String("images")) pass->listed = entries;
+        pass->wanted = [self, generation] { return self && generation == self->generation_; };
+        pass->finish = [self, generation](const std::vector<double>& seconds) {
             if (self) self->finishDurations(generation, seconds);
-        });
+        };
+        foundation::dispatchAsyncMain(
+            [self, generation, pass, entries = std::move(entries)]() mutable {
+                if (self) self->finishScan(generation, std::move(entries));
+                // Asks again whether the read is wanted: a handler of the signals above may have
+                // started another one or destroyed the model.
+                continueDurations(pass);
+            });
     });
 }
 
